The save dialog test switches only createPrompt. Every row runs with whatever overwritePrompt, refuseReadOnly and extensionPicksFilter default to, so a save dialog that ignored one of those options would still pass. The box count also does not tell which question was asked.

Please cover saving with the replace question turned off, with read-only files allowed, and with names completed from the filters. The test should also confirm that the replace question is the one asked when it should be, and a failing row should be recognisable from its output. Existing cases keep their expectations.

The save dialog test is driven by a table, and each row holds a first choice, a createPrompt value, the scripted answers, the expected path and two counts. The loop builds a FileDialogRequest, sets its title and createPrompt, and calls chooseSaveFile. The other options of the request are left alone, so every row runs with their defaults.

I know from the request's declaration that overwritePrompt and refuseReadOnly default to true and extensionPicksFilter to false. The present rows therefore show that the replace question and the read-only refusal happen, but not that they can be turned off. An implementation that never reads overwritePrompt satisfies all six rows. Completing a name from the filters is not exercised by them either, because the request gets no filters.

There is a second weakness in what the rows observe. A row that expects one box accepts any one box. The row that creates new.inp after Yes and the row that replaces a.inp after Yes both expect one dialog and one box, so the counts cannot tell a replace question from a create question. This matters more once both options are on for the same file, because then the point of the row is which of the two questions is chosen.

I extend the existing table for the two prompt options instead of writing a test per option. They act on the same three files and produce the same observations: a path, a dialog count and a box count. Separate tests would repeat the file setup and the loop. Each row now states overwritePrompt, createPrompt and refuseReadOnly explicitly. The six current rows get true, their old createPrompt value, and true, which matches what they run with today, and their answers, paths and counts stay as they are.

The interesting rows are the combinations. With overwritePrompt off, an existing file is returned with no box, and it stays that way when createPrompt is on, since the file is not new. With both prompts on, an existing file gets exactly one box and it is the replace question. A read-only file with overwritePrompt off is still refused, so turning off one question must not turn off the refusal. With refuseReadOnly off, the read-only file is treated as any existing file: it is asked about when overwritePrompt is on and returned silently when it is off.

Take a.inp with overwritePrompt off as an example. Today no row can express it; the nearest one is the existing file answered with Yes, which expects one dialog and one box. The new row queues no answer and expects a.inp back after one dialog and zero boxes. If chooseSaveFile ignored the option, a box would be recorded and the count would be 1 instead of 0, so the row would fail whatever the default answer of that box is.

To identify the question I compare the recorded prompts with replaceFileQuestion for the chosen path, and each row says whether that prompt is expected. That function already defines the wording, so the test does not copy the text. The check works in both directions: the create rows and the refusal rows must not contain the replace question. I assume that chooseSaveFile builds its prompt with this function and the full path, which its documented contract implies, but that is worth confirming in the implementation.

Completing names from the filters does not fit the same table. It needs a list of filters, a typed name that differs from the resulting name, and an expected filter index. Adding those columns to twelve rows that do not use them would make the table harder to read, so this option gets its own small test with its own temporary directory. It still goes through chooseSaveFile and not nameByFilter directly, because the question about the completed name is only asked there.

That test offers an input filter, a table filter and the filter for all files, in this order. Typing t.csv while filter 1 is chosen must give t.csv with filter 2. Typing t with filter 2 must give t.csv, and typing t with filter 3 must leave the name as it is, because "*.*" has no extension to add. Typing t.txt with filter 1 gives t.txt.inp, since txt belongs to none of the filters and the chosen filter's extension is added to any other name.

The last row there ties naming to the questions. The directory holds a.inp, and the user types a with filter 1. The file a does not exist, so checking the typed name would ask nothing and overwrite a.inp without warning. The row expects one box containing the replace question for a.inp, and the path a.inp after Yes. This is the case where a wrong order of steps would cost someone a file.

Failure output needs attention as well. The current checks print the first path, but two rows start from a.inp and three from new.inp, so the path does not identify the row. I turn the trailing row comments into a short text in each row and pass it to SCOPED_TRACE, which attaches it to every failing check inside the iteration, including those that print no path. The existing path output stays.

Two comments have to follow. The one at setPermissions says that saving to the read-only file is refused, which holds only while refuseReadOnly is on, and the worked example speaks of the read-only case although there are now several. The check that the second dialog opens with filter index 2 needs no change: the added row that shows two dialogs also makes its first choice with filter 2, so it is covered by the same condition.

@@ -110,8 +110,9 @@
     EXPECT_EQ(p.busy.begins, 2);
 }
 
-// The save dialog's questions: each row is the state of the chosen file, the answers
-// given, and whether the dialog came back (the user chose again) before the result.
+// The save dialog's questions: each row is the state of the chosen file, the options of the
+// dialog, the answers given, and whether the dialog came back (the user chose again) before the
+// result.
 TEST(Ports, SaveDialogAsksBeforeReplacingOrCreatingAndRefusesReadOnlyFiles) {
     QTemporaryDir dir;
     const QString existing = dir.filePath("a.inp");
@@ -121,29 +122,41 @@
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Read-only for owner and user, so saving to it is refused with a box and the dialog comes
-    // back.
+    // Read-only for owner and user, so while refuseReadOnly is on, saving to it is refused with a
+    // box and the dialog comes back.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser);
 
     struct Case {
+        const char* what; // names the row when a check fails
         QString first;
+        bool overwritePrompt;
         bool createPrompt;
+        bool refuseReadOnly;
+        bool asksReplace; // the replace question is among the boxes
         std::vector<Answer> answers;
         QString expected; // empty: cancelled
         int dialogs;
         int boxes;
     };
-    // For example, the read-only case: the first dialog gives r.inp, one box refuses it, and the
-    // second gives new.inp with no box because createPrompt is off, so two dialogs and one box.
+    // For example, the first read-only case: the first dialog gives r.inp, one box refuses it, and
+    // the second gives new.inp with no box because createPrompt is off, so two dialogs and one box.
+    // The four flags are overwritePrompt, createPrompt, refuseReadOnly and asksReplace.
     const std::vector<Case> cases = {
-        {existing, false, {Answer::Yes}, existing, 1, 1},       // replace after Yes
-        {existing, false, {Answer::No}, fresh, 2, 1},           // No: chosen again
-        {readOnly, false, {}, fresh, 2, 1},                     // refused, chosen again
-        {fresh, false, {}, fresh, 1, 0},                        // a new file, no question
-        {fresh, true, {Answer::Yes}, fresh, 1, 1},              // create after Yes
-        {fresh, true, {Answer::No}, QString(), 2, 1},           // No, then cancelled
+        {"replace after Yes", existing, true, false, true, true, {Answer::Yes}, existing, 1, 1},
+        {"No, chosen again", existing, true, false, true, true, {Answer::No}, fresh, 2, 1},
+        {"read-only, refused", readOnly, true, false, true, false, {}, fresh, 2, 1},
+        {"new file, no question", fresh, true, false, true, false, {}, fresh, 1, 0},
+        {"create after Yes", fresh, true, true, true, false, {Answer::Yes}, fresh, 1, 1},
+        {"No, then cancelled", fresh, true, true, true, false, {Answer::No}, QString(), 2, 1},
+        {"replace unasked", existing, false, false, true, false, {}, existing, 1, 0},
+        {"create not asked", existing, false, true, true, false, {}, existing, 1, 0},
+        {"only replace asked", existing, true, true, true, true, {Answer::Yes}, existing, 1, 1},
+        {"read-only still refused", readOnly, false, false, true, false, {}, fresh, 2, 1},
+        {"read-only, asked", readOnly, true, false, false, true, {Answer::Yes}, readOnly, 1, 1},
+        {"read-only, unasked", readOnly, false, false, false, false, {}, readOnly, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScopedPorts p;
         p.files.choose({c.first}, 2);
         // A second choice is queued only when the result differs from the first choice and is not
@@ -154,7 +167,9 @@
             p.messages.answers.push_back(a);
         FileDialogRequest r;
         r.title = "Kova - Save As";
+        r.overwritePrompt = c.overwritePrompt;
         r.createPrompt = c.createPrompt;
+        r.refuseReadOnly = c.refuseReadOnly;
         const FileDialogResult res = chooseSaveFile(r);
         EXPECT_EQ(res.cancelled, c.expected.isEmpty()) << c.first.toStdString();
         if (!c.expected.isEmpty()) EXPECT_EQ(res.paths.value(0), c.expected);
@@ -163,5 +178,48 @@
         // The first dialog is answered with filter index 2 and the second with 1, yet the second
         // dialog opens with 2, the filter of the first answer.
         if (c.dialogs == 2) EXPECT_EQ(p.files.saved[1].filterIndex, 2); // the choice is kept
-    }
-}
+        // The count alone does not tell the replace question from the other boxes.
+        EXPECT_EQ(p.messages.prompts().contains(replaceFileQuestion(c.first)), c.asksReplace);
+    }
+}
+
+// With extensionPicksFilter the extension of a filter chooses that filter, any other name gets the
+// extension of the chosen filter, and the questions are asked about the completed name.
+TEST(Ports, SaveDialogCompletesTheNameFromTheFilters) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("a.inp");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    struct Case {
+        QString typed;
+        int filter; // the filter chosen in the dialog
+        QString expected;
+        int expectedFilter;
+        bool asksReplace;
+    };
+    const std::vector<Case> cases = {
+        {"t.csv", 1, "t.csv", 2, false},     // the extension picks its filter
+        {"t", 2, "t.csv", 2, false},         // the filter adds its extension
+        {"t.txt", 1, "t.txt.inp", 1, false}, // an extension of no filter
+        {"t", 3, "t", 3, false},             // "*.*" adds nothing
+        {"a", 1, "a.inp", 1, true},          // the completed name exists
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + ", filter " + std::to_string(c.filter));
+        ScopedPorts p;
+        p.files.choose({dir.filePath(c.typed)}, c.filter);
+        if (c.asksReplace) p.messages.answers.push_back(Answer::Yes);
+        FileDialogRequest r;
+        r.filters = QStringList({"Input Files (*.inp)", "Table Files (*.csv)", "All Files (*.*)"});
+        r.extensionPicksFilter = true;
+        const FileDialogResult res = chooseSaveFile(r);
+        EXPECT_FALSE(res.cancelled);
+        EXPECT_EQ(res.paths.value(0), dir.filePath(c.expected));
+        EXPECT_EQ(res.filterIndex, c.expectedFilter);
+        EXPECT_EQ(int(p.messages.shown.size()), c.asksReplace ? 1 : 0);
+        EXPECT_EQ(p.messages.prompts().contains(replaceFileQuestion(existing)), c.asksReplace);
+    }
+}
